The fuzz test for position texts promises that an accepted text, formatted again, reads back as the same value. For `ParseAngle` it keeps only half of that promise: the angle it returns is thrown away, so a wrong or non-finite result passes as long as nothing crashes. Please hold a single accepted angle to the same standard in all three angle formats, including the leading minus on angles such as "-0 30". An accepted latitude/longitude pair should also agree with `ParseAngle` on each half. `ParseAngle` must remain free to refuse bad text with `EAngleConvertError`.

The comment at the top of the file says that the three position parsers answer true or false, never crash, and that an accepted text reads back as the same value once formatted. `LLVMFuzzerTestOneInput` does not deliver that for the third parser. It calls `ParseAngle(s)` inside a try block, swallows `EAngleConvertError`, and drops the returned double. The comment is also slightly wrong about the interface, because `ParseAngle` returns an angle or raises; it does not answer true or false.

Take the input "-0 30". The header documents it as -0.5. It has no comma, so `ParseCoordPair` refuses it and `CheckAngles` returns early. The only code that reads it as an angle is the bare `ParseAngle` call, and whatever number comes out is ignored. A parser that returned 0.5, or a NaN, would pass today. With the new check, the value must be finite, and -0.5 is written as "-0.50000000", "-0 30.00000" and "-0 30 00.00", each of which must read back as -0.5 within `Near`.

A plain round trip is not enough for the sign, though. Suppose `ParseAngle` lost the minus whenever the degrees are zero. Then "-0 30" would give 0.5, `FormatAngle` would write "0 30.00000", and that text would read back as 0.5 without complaint. So for each formatted text I also read its mirror image: I strip a leading "-" if there is one, or put one in front if there is none, and expect the negated angle. In that faulty case the mirror text "-0 30.00000" would give 0.5 where -0.5 is expected, and the check traps. The header supports this, since it says that a leading "-" on the degrees makes the whole angle negative.

I want one more condition on the formatted text: it contains no comma. The header says position texts always use "." whatever the locale says, so that a pair can be split at its comma. The loop already runs every input with the separator set to "." and to ",". A single angle is where a slip could hide, because a formatter and a parser that both followed the locale would agree with each other on "41,50000000". Looking for the comma directly catches that.

The pair and the single angle should also agree. `ParseCoordPair` is documented to read the text before the first "," and the text after it as angles. For "41 30,173 15" it gives 41.5 and 173.25. `CheckAngles` currently tests that both numbers are finite and goes on to the formats, but never asks whether "41 30" and "173 15" read alone give the same numbers. I add that question right after the finiteness check. An accepted pair must contain a comma, and each half must be accepted by `ParseAngle` with a matching value. The split uses the first comma, so in "1,2,3" the second half is "2,3", just as the header describes.

I state this only for accepted pairs. The header does not spell out how an empty half is treated, so requiring that the pair parser accept whenever both halves do would rest on something I would have to check in the implementation first. For the comparison I use `Near` with format 0 and not exact equality. That is the decimal degree format with 8 decimals, so the check is still tight, and it does not assume that both routes do bit-for-bit the same arithmetic.

Because several places now need `ParseAngle` with its refusal as a plain answer, I put the try block in one small helper that returns a bool. It catches `EAngleConvertError` and nothing else, exactly as the present handler does, so any other exception still escapes and counts as a crash. Widening the handler to `std::exception` would hide real failures. Repeating the try block in each check would only bury the conditions.

Very large angles need the cutoff that `CheckAngles` already applies: beyond 1e9 degrees it returns before the loop over the formats. The single angle check needs the same limit, so I give the number a name and use it in both functions. The comparison stays strict, so an angle of exactly 1e9 is still formatted. The agreement between a pair and its halves comes before this cutoff, which is safe because `Near` adds a tolerance proportional to the size of the value.

Inputs that today reach only the discarded call now go through a few short format and parse steps per separator, which is a modest cost. The pair checks and the number checks keep running in the same order, and `ParseAngle` still runs last in the loop, now through the new check. No new include is needed, since `FormatAngle`, `ParseAngle` and the exception all come from the map math header, and `std::string` and `<cmath>` are already there.

The texts worth having in a seed corpus are "-0 30", "-41 30 36", "41 30,173 15", a value that rounds up into the next minute, and a tiny negative value that rounds to zero. For the tiny value I make no claim about whether a minus is printed; both forms and their mirrors lie within the tolerance. The top comment should then describe what really holds: two parsers that answer true or false, one that returns a finite angle or raises, and halves that agree with their pair.

@@ -1,7 +1,9 @@
 // fuzz-links: mapengine
-// Whatever a user types into the go-to box or pastes from the clipboard: the three position
-// parsers answer true or false, never crash, and an accepted text, formatted again, reads back
-// as the same value (to the resolution of the format).
+// Whatever a user types into the go-to box or pastes from the clipboard: the two pair parsers
+// answer true or false, ParseAngle gives a finite angle or raises EAngleConvertError, none of
+// them crashes, and an accepted text, formatted again, reads back as the same value (to the
+// resolution of the format). The halves of an accepted lat/long pair read alone as the same
+// angles.
 #include "mapengine/geometry/KMapMath.h"
 #include "itemframework/text/KCGeometry.h"
 #include "platform/core/DateTime.h"
@@ -19,6 +21,9 @@
         __builtin_trap();
 }
 
+// Angles beyond this many degrees are only read, not formatted again.
+constexpr double MaxAngle = 1e9;
+
 // Half a unit of the last field of each angle format, in degrees, with room for the 15
 // significant digits the texts carry.
 bool Near(double A, double B, uint8_t Format)
@@ -27,13 +32,30 @@
     return std::fabs(A - B) <= resolution[Format] * 1.0001 + std::fabs(A) * 1e-14;
 }
 
+// ParseAngle with its refusal as an answer, the way the pair parsers give it.
+bool ReadAngle(const std::string& Text, double& Value)
+{
+    try {
+        Value = ParseAngle(Text);
+    } catch (const EAngleConvertError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckAngles(const std::string& Text)
 {
     double lat, lon;
     if (!ParseCoordPair(Text, lat, lon, true))
         return;
     Check(std::isfinite(lat) && std::isfinite(lon));
-    if (std::fabs(lat) > 1e9 || std::fabs(lon) > 1e9)
+    // Each half, split at the first comma, is an angle of its own.
+    const size_t comma = Text.find(',');
+    Check(comma != std::string::npos);
+    double first, second;
+    Check(ReadAngle(Text.substr(0, comma), first) && Near(lat, first, 0));
+    Check(ReadAngle(Text.substr(comma + 1), second) && Near(lon, second, 0));
+    if (std::fabs(lat) > MaxAngle || std::fabs(lon) > MaxAngle)
         return;
     for (uint8_t format = 0; format < 3; ++format) {
         std::string again;
@@ -41,6 +63,27 @@
         double lat2, lon2;
         Check(ParseCoordPair(again, lat2, lon2, true));
         Check(Near(lat, lat2, format) && Near(lon, lon2, format));
+    }
+}
+
+void CheckSingleAngle(const std::string& Text)
+{
+    double angle;
+    if (!ReadAngle(Text, angle))
+        return;
+    Check(std::isfinite(angle));
+    if (std::fabs(angle) > MaxAngle)
+        return;
+    for (uint8_t format = 0; format < 3; ++format) {
+        std::string again;
+        FormatAngle(format, -1, again, angle);
+        // "." in every locale, so that a pair can be split at its comma.
+        Check(again.find(',') == std::string::npos);
+        double angle2;
+        Check(ReadAngle(again, angle2) && Near(angle, angle2, format));
+        // The sign on the degrees turns the whole angle, also for "-0 30".
+        const std::string mirrored = again[0] == '-' ? again.substr(1) : "-" + again;
+        Check(ReadAngle(mirrored, angle2) && Near(-angle, angle2, format));
     }
 }
 
@@ -80,10 +123,7 @@
         FormatSettings().DecimalSeparator = sep;
         CheckAngles(s);
         CheckNumbers(s);
-        try {
-            ParseAngle(s);
-        } catch (const EAngleConvertError&) {
-        }
+        CheckSingleAngle(s);
     }
     FormatSettings().DecimalSeparator = '.';
     return 0;
